The up and down arrows in StepperArrows are drawn from two separate copies of the same triangle outline, so a change to the arrow's shape has to be made twice and can leave the two mismatched. Describe the shape once, and keep the painted result identical.

The painting code builds two QPainterPath objects, up and down, with the same four calls each: a moveTo at cx - 3, a lineTo at cx + 3, a lineTo at cx, and closeSubpath. The only values that differ are the y of the base and the y of the tip, which are 6 and 3 for up and 10 and 13 for down. The half width of 3 therefore stands in four places. If someone widens one arrow and misses the other, the code still compiles and the stepper simply looks lopsided.

I want one function that takes cx, the base y and the tip y and returns the closed path. It needs nothing from the widget, so it can be a free function in an unnamed namespace at the top of the file, and the class declaration stays as it is. A lambda inside the painting code would also work, but it would put the outline back in the middle of the pen and brush setup. I could also mirror one path with a transform, but then the position of the down arrow would have to be worked out from the mirror axis. With plain base and tip values, both positions can be read directly at the two calls.

The direction needs no flag, because it follows from whether the tip lies above or below the base. Take a cx of 6.5. Today up runs through (3.5, 6), (9.5, 6) and (6.5, 3), and down runs through (3.5, 10), (9.5, 10) and (6.5, 13). Calling the function with 6 and 3, and then with 10 and 13, gives the same points in the same order. The pen and brush are set before both draws, and up is still drawn before down, so the pixels should not change.

Callers use stepUp and stepDown, which do not depend on how the arrows are painted, so nothing else has to change. If a test is wanted, it should render the widget to an image before and after the change with the same palette and device pixel ratio, and require the two images to be equal.

@@ -11,6 +11,21 @@
 #include <QStyle>
 
 namespace qv::ui {
+
+namespace {
+
+// A triangle 6 points wide around cx. It points up when tipY is above baseY, else down.
+QPainterPath arrowPath(qreal cx, qreal baseY, qreal tipY)
+{
+    QPainterPath path;
+    path.moveTo(cx - 3, baseY);
+    path.lineTo(cx + 3, baseY);
+    path.lineTo(cx, tipY);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 StepperArrows::StepperArrows(QWidget* parent)
     : QWidget(parent)
@@ -62,18 +77,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::ButtonText));
     const qreal cx = box.center().x();
-    QPainterPath up;
-    up.moveTo(cx - 3, 6);
-    up.lineTo(cx + 3, 6);
-    up.lineTo(cx, 3);
-    up.closeSubpath();
-    QPainterPath down;
-    down.moveTo(cx - 3, 10);
-    down.lineTo(cx + 3, 10);
-    down.lineTo(cx, 13);
-    down.closeSubpath();
-    painter.drawPath(up);
-    painter.drawPath(down);
+    painter.drawPath(arrowPath(cx, 6, 3));
+    painter.drawPath(arrowPath(cx, 10, 13));
 }
 
 void StepperArrows::mousePressEvent(QMouseEvent* event)
